Simplify how ParseDocument keeps track of where it is in the text. Today the step for opening an object and the one for opening a list repeat each other, and the step for a finished value is split between two switch cases and a separate helper. Opening and finishing should each be written once, so the position is easier to follow. Parsed documents, exceptions and reported field paths must stay the same.

The callback `track` keeps the vector `open` in step with the parser, so that a DocumentException can name the member where reading stopped. Its switch has six events but only three things to do: a value opens, a value finishes, or a key is read. The present cases do not show that. `object_start` and `array_start` each push an empty OpenValue, and the second then sets `isList`. The end events pop and call FinishMember, while `value`, placed after the key case, makes the same call on its own. To see what finishing means, one has to leave the switch and read a helper that only these two cases need.

I want the switch to have one branch per thing to do. The two start events can share a branch that pushes once and sets `isList` by comparing the event with `array_start`. For an object this assigns false, which has to be what a fresh OpenValue already holds, since the present object case relies on it. The end events differ from `value` only by the `pop_back()` that comes first, so they can pop and fall through into the `value` case. An explicit `[[fallthrough]]` marks that as intended. The finishing logic then has a single point of use, and FinishMember can go, with its body placed in that case.

Another way is to keep FinishMember and move the whole switch into a function of its own. That would shorten ParseDocument, but it would mostly relocate the code and leave the repeated cases as they are. Merging the cases removes the repetition itself. The key case needs no change, because reading a key neither opens nor finishes a value, and its duplicate check must still run after `object.key` is set so that the path includes the repeated key.

The case to be careful with is the empty vector. When the outermost object or list ends, `pop_back()` leaves `open` empty, and a document that is just `5` reports `value` without anything having been opened. FinishMember returns early for both, so the merged case needs the same check after the pop and before `open.back()`. With `[[],7]`, the inner `array_end` pops one entry and raises the outer `index` from 0 to 1, then 7 raises it to 2, and the last `array_end` leaves nothing to advance. The present and the new lines go through exactly these states.

For `{"a":[1,{"b":2,"b":3}]}`, the list's `index` is 1 when the inner object opens, and the second `b` fails the insert into `keys`. Both versions throw there with the reason "is given twice", and the field should be `a[1].b`, following the path form that DocumentException documents. A test worth having pins that field and reason, and also checks that `5` and `[[],7]` parse. Together they cover a scalar and a container finishing inside a list, and both ways of reaching the empty vector. The SDK settings code only calls ParseDocument with text, so nothing changes for it.

@@ -32,15 +32,6 @@
   return path;
 }
 
-void FinishMember(std::vector<OpenValue>& open) {
-  if (open.empty()) return;
-  if (open.back().isList) {
-    ++open.back().index;
-  } else {
-    open.back().key.clear();
-  }
-}
-
 // The parser's own words up to the text it last read, which could be part of a secret (what
 // follows that text could be too, when the text holds the separator).
 std::string WithoutQuotedText(const json::exception& error) {
@@ -61,15 +52,22 @@
   std::vector<OpenValue> open;
   const json::parser_callback_t track = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: open.push_back({}); break;
+      case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         open.push_back({});
-        open.back().isList = true;
+        open.back().isList = event == json::parse_event_t::array_start;
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         open.pop_back();
-        FinishMember(open);
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (open.empty()) break;  // the finished value is the document itself
+        if (open.back().isList) {
+          ++open.back().index;
+        } else {
+          open.back().key.clear();
+        }
         break;
       case json::parse_event_t::key: {
         auto& object = open.back();
@@ -77,7 +75,6 @@
         if (!object.keys.insert(object.key).second) throw DocumentException(PathOf(open), "is given twice");
         break;
       }
-      case json::parse_event_t::value: FinishMember(open); break;
     }
     return true;
   };
